MessageText garbles some messages shown to the user. When one message holds a UTF-8 path and Windows-1252 form text, a single byte that is invalid as UTF-8 turns the accented letters of the path into pairs of wrong characters. When a message ends in an accented Windows-1252 letter such as é, that letter disappears with no sign that anything is missing.

Both parts of a mixed message should read correctly, and a final accented letter should stay. Messages that are entirely valid UTF-8 must read as they do now. Users need the exact path and component text to act on an error.

MessageText has to turn bytes into display text without being told their encoding. Paths are UTF-8 and form text is Windows-1252, so the function guesses. At present it makes one guess for the whole message: it decodes everything as UTF-8, asks the decoder whether there was an error, and if so decodes everything again with FromWindows1252. That works when a message holds only UTF-8 text, but it fails when a message holds both kinds.

The first failure follows directly from the fallback. Take the bytes "/forms/Men", C3 BC, ".dfm: Caf", E9, " au lait". The byte E9 followed by a space is invalid UTF-8, so hasError() is true and the whole message goes to Windows-1252. The caption then reads "Café au lait" as it should, but the path reads "/forms/MenÃ¼.dfm", which is not a file the user has. The part of the message that says where to look is the part that gets damaged.

The second failure is quieter. QStringDecoder is built here with its default flags, and with those it is stateful: a sequence that is cut off at the end of the input is kept for the next call and is not counted as an error. E9 is the lead byte of a three-byte UTF-8 sequence. For the message "Unknown component Caf" followed by E9, the decoder therefore returns "Unknown component Caf", hasError() is false, and that shortened text is what MessageText returns. The fallback that would have saved the letter never runs.

Passing the stateless flag to the decoder would cure the second failure, because the cut-off sequence would then count as an error. It would do nothing for the first one, since the decision would still cover the whole message. Both failures have the same root: the encoding is a property of each part of the message, while the code treats it as a property of the message. I prefer to fix that once.

Another way would be to have the callers decode the path and the form text separately before joining them. That is cleaner in principle, but MessageText receives a finished std::string. The main window passes it an error message, and the window host passes it questions and diagnostic messages, so the boundary between the parts is probably lost well before this point. Changing that would reach far beyond this function, whereas the bytes themselves carry enough information to separate the parts in nearly all cases.

So I walk through the message in alternating runs. Utf8RunLength measures how many bytes from the current position form well-formed UTF-8, and that run is decoded with QString::fromUtf8. StrayRunLength then measures the bytes up to the next well-formed sequence, and those go to FromWindows1252. ASCII bytes count as well-formed sequences of length one, so a Windows-1252 run covers just the bytes that cannot be UTF-8. In the first example, the path and the start of the caption form one UTF-8 run, E9 is a stray run of one byte, and " au lait" is UTF-8 again. The result is "/forms/Menü.dfm: Café au lait".

Both run helpers rest on Utf8SequenceLength, which has to be strict. Checking merely that continuation bytes lie between 80 and BF would accept overlong forms, surrogates and code points above U+10FFFF, and QString::fromUtf8 would then put replacement characters into the text. The second byte is therefore limited further after the leads E0, ED, F0 and F4, and the leads C0, C1 and F5 upwards are refused. What the scan calls valid is then also what Qt decodes without complaint.

A sequence that is cut short by the end of the message counts as no sequence, because the helper compares the remaining size with the length that the lead byte demands. In the second example E9 asks for three bytes and has one, so it is a stray byte and the message ends in "Café". The same holds for a UTF-8 path truncated in the middle of a character: its leftover bytes show up as Windows-1252 characters instead of vanishing. That is not pretty, but it is at least visible.

The loop must always advance. If the position starts with a well-formed sequence, the first run takes at least one byte. If it does not, the first run is empty, but then the stray run takes at least one. An empty message never enters the loop and gives an empty QString. A message that is valid UTF-8 throughout is a single run, so it is decoded in one piece as before, and QString::fromUtf8 skips a leading byte order mark just as the decoder does.

There is one cost to accept. Two adjacent Windows-1252 characters can happen to form a valid UTF-8 sequence: Ü followed by a closing curly quote is DC 94, for example. If such a message also contains a byte like E9, the present code reads all of it correctly, while the new code takes DC 94 as one UTF-8 character. This ambiguity is already there today whenever the message has no other invalid byte. Such pairs are rare in form text, and an accented path next to an accented caption is far more likely, so I consider the trade a good one.

The function's signature stays as it is, and callers need no change. QStringDecoder is no longer used here, so its include goes, and the standard headers for std::size_t and std::string_view come in. The comment at the top of the file also gains a sentence saying that one message may mix the two encodings, because that is the reason for the scan and is easy to forget.

A test should pin down the two examples above with their exact bytes and results. Beside them I would check a fully UTF-8 path, a caption with E9 in the middle, an empty string, and a message that starts with a stray byte, so that the empty first run is exercised. An overlong pair such as C0 AF and a surrogate such as ED A0 80 should come out without any U+FFFD caused by QString::fromUtf8, which would show that the scan is as strict as Qt's own decoding.

@@ -2,19 +2,70 @@
  * Supplies the wizard windows' fonts, places labels and buttons at fixed pixel positions, and fits
  * windows and texts into limited room. Both font functions register the substitutes themselves, so
  * their callers need no set-up call. The placed widgets belong to the parent passed in; the other
- * helpers keep no state between calls.
+ * helpers keep no state between calls. Message texts are decoded run by run, since one message may
+ * hold both a UTF-8 path and Windows-1252 form text.
  */
 #include "wizard/window_style.h"
 
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
-#include <QStringDecoder>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "controls/qt_windows1252.h"
 
 namespace lumivex::wizard {
+
+namespace {
+
+bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
+  return byte >= low && byte <= high;
+}
+
+// The length, 1 to 4, of the well-formed UTF-8 sequence at the start of `bytes`, or 0 if there is
+// none. A sequence cut short by the end of `bytes` counts as none.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto byte_at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (InRange(lead, 0xC2, 0xDF)) length = 2;
+  if (InRange(lead, 0xE0, 0xEF)) length = 3;
+  if (InRange(lead, 0xF0, 0xF4)) length = 4;
+  if (length == 0 || bytes.size() < length) return 0;
+  // Four leads narrow the second byte: E0 and F0 would otherwise allow overlong forms, ED
+  // surrogates, and F4 code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (!InRange(byte_at(1), low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!InRange(byte_at(i), 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// How many bytes at the start of `bytes` are well-formed UTF-8.
+std::size_t Utf8RunLength(std::string_view bytes) {
+  std::size_t run = 0;
+  while (const std::size_t length = Utf8SequenceLength(bytes.substr(run))) run += length;
+  return run;
+}
+
+// How many bytes precede the first well-formed UTF-8 sequence in `bytes`.
+std::size_t StrayRunLength(std::string_view bytes) {
+  std::size_t run = 0;
+  while (run < bytes.size() && Utf8SequenceLength(bytes.substr(run)) == 0) ++run;
+  return run;
+}
+
+}  // namespace
 
 void InstallFontSubstitutes() {
   static const bool installed = [] {
@@ -106,12 +157,20 @@
 }
 
 QString MessageText(const std::string& bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8(QByteArray::fromStdString(bytes));
-  // Meaningful only after the decoding above. Byte E9 followed by a space, for example, is invalid
-  // UTF-8 and sends the whole text to Windows-1252.
-  if (!utf8.hasError()) return text;
-  return FromWindows1252(bytes);
+  QString text;
+  std::string_view rest(bytes);
+  // Byte E9 followed by a space or by the end, for example, is invalid UTF-8: that byte alone is
+  // read as Windows-1252. Each round takes at least one byte, for where the UTF-8 run is empty the
+  // stray run is not.
+  while (!rest.empty()) {
+    const std::size_t utf8 = Utf8RunLength(rest);
+    text += QString::fromUtf8(rest.data(), static_cast<qsizetype>(utf8));
+    rest.remove_prefix(utf8);
+    const std::size_t stray = StrayRunLength(rest);
+    text += FromWindows1252(rest.substr(0, stray));
+    rest.remove_prefix(stray);
+  }
+  return text;
 }
 
 }  // namespace lumivex::wizard
